When the OpenSSL side of the SipHash comparison fails, the test cannot say so. A refused init, update or final only yields an empty string that looks like a wrong digest, and a failed fetch or context creation is not checked at all. Make such a failure report which OpenSSL call went wrong and the reasons OpenSSL gives, and stop the comparison there. Cover that reporting with tests. The "/index.html" index test should also show the key's full hash words when a check fails, because the bucket remainder alone does not identify the hash.

The helper openssl_siphash_hex computes a digest through the EVP_MAC interface and returns it as a std::string. Its only sign of failure is that the string stays empty. The comment above it defends this: output_hex gives 32 digits, so the comparison fails instead of hiding the error. That is true as far as it goes, because the test does turn red. What it does not do is tell the reader that our own hash may be perfectly correct and that OpenSSL never produced anything to compare it with.

The cause is the single condition that chains EVP_MAC_init, EVP_MAC_update and EVP_MAC_final with &&. Whichever of the three returns zero, the block that writes the hex is skipped and the function carries on to the two free calls. By then the identity of the failing call is lost, and nobody looks at OpenSSL's error queue, which is where the library puts its reasons when it has any.

The two calls before that chain are worse off, since their results are not examined at all. If EVP_MAC_fetch returns null, for example because no loaded provider offers SIPHASH, the null pointer goes straight into EVP_MAC_CTX_new, and whatever comes back goes into EVP_MAC_init. Depending on the library, that probably ends in a crash rather than in a failed check, which is an even poorer explanation of a missing algorithm.

An example shows the difference. Suppose EVP_MAC_init refuses its parameters while the agreement test is at length 0. Under the present lines the helper returns "", the check compares 32 hex digits with an empty string, and the only extra text is the streamed length, a bare 0. The loop then moves on and produces the same unhelpful failure for each later length. Under the new lines the helper returns an error whose message starts with "EVP_MAC_init failed: ", and the test stops there with "length 0: " in front of that message.

To carry the failure out of the helper I return ErrorOr<std::string>. The program already has this type, together with make_error, in base/error.h, so a test that reports errors the same way as the rest of the code needs no convention of its own. The alternative that the present code suggests is to keep the std::string and put the error text in it. That would mix digests and messages in one value, and the caller would still see a digest mismatch.

Another option is to put gtest assertions inside the helper. ASSERT macros need a function that returns void, so the digest would have to leave through an out parameter, and the helper could no longer be asked to fail on purpose without failing the test that asks. Returning the error leaves the decision with the test, which is what makes the failure path testable.

The message itself comes from a small function, openssl_error, which takes the name of the call. It reads ERR_get_error until that returns zero, formats each code with ERR_error_string_n and joins them with "; ". OpenSSL can fail without queueing anything, and I expect that of some parameter refusals. In that case the text says "OpenSSL gave no reason", so the message never ends in an empty space after the colon.

The error queue belongs to the thread and outlives a single call, so an entry left by earlier code could be blamed on the wrong function. The helper therefore calls ERR_clear_error before it fetches the algorithm. Since openssl_error also drains the queue as it reads, one reported failure does not leak its reasons into the next report.

Several early returns would make the two manual free calls at the end easy to miss. I hold the EVP_MAC and the EVP_MAC_CTX in std::unique_ptr with one deleter that has an overload for each type. The context is declared after the algorithm, so it is released first, which is the order the present code uses. The comment about the free calls being reached after a failure then has nothing left to describe and goes away.

A further check compares the length that EVP_MAC_final reports with the size that was asked for. At present a shorter output would simply print fewer digits and again look like a mismatch. Now it is reported as a number of bytes given instead of the number wanted. The output buffer stays at 16 bytes, and its real size is still what EVP_MAC_final receives, so a larger request cannot write past it.

To provoke a real refusal I make the output size a parameter that defaults to 16, so the comparison with our own hash asks for exactly what it does now. The params array stores a pointer to size, and a by-value parameter lives as long as the function body, so the existing comment about those lifetimes stays correct. OpenSSL's SipHash produces 8 or 16 bytes, so a request for 12 fails in EVP_MAC_init.

Two tests pin the reporting down. The first asks for 12 bytes and expects an error whose message begins with "EVP_MAC_init failed: ". It does not fix the rest, because whether OpenSSL queues a reason there may vary between releases. The second queues one entry itself with ERR_raise and expects the formatted entry after the call's name. It then calls openssl_error again and expects the text for an empty queue, which proves that the first call drained it.

In the agreement test I use ASSERT_TRUE on the OpenSSL result before comparing. A missing algorithm or a refused parameter would fail for every length in the same way, so one clear report is better than a long run of copies. The digest comparison remains an EXPECT_EQ, because there the set of failing lengths is useful: it shows whether only certain tails are wrong. Its message now says "length" before the number.

The index test has a related gap. It checks hash.g % 345 against 232, and a failure prints only the remainder. If g were 578, the output would show 233, which is equally what 233 or 923 would give, so the wrong hash cannot be recognised from it. A SCOPED_TRACE right after the hash is computed adds g, f1 and f2 to any failure later in that test, including the slot checks, where f1 and f2 are what matters. The expected values do not change.

@@ -6,9 +6,13 @@
  */
 #include "base/assets/asset_table.h"
 #include "base/assets/siphash.h"
+#include "base/error.h"
 
 #include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <string>
@@ -51,17 +55,44 @@
     return message;
 }
 
-// Computes the same digest through OpenSSL's EVP_MAC interface. If init, update or final fails,
-// the result stays empty; output_hex gives 32 digits, so the comparison then fails instead of
-// hiding the error.
-std::string openssl_siphash_hex(std::span<uint8_t const> message, unsigned compression, unsigned finalization)
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// The error of a failed OpenSSL call: its name, then every reason in OpenSSL's error queue, oldest
+// first. Reading the reasons empties the queue. Some failures leave no reason there.
+std::unexpected<Error> openssl_error(std::string_view call)
+{
+    std::string reasons;
+    while (unsigned long const code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += buffer;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return make_error(std::string(call) + " failed: " + reasons);
+}
+
+// Computes the same digest through OpenSSL's EVP_MAC interface, or tells which call failed, so
+// that a failure of OpenSSL is not taken for a wrong digest. The size is that of the output.
+ErrorOr<std::string> openssl_siphash_hex(
+    std::span<uint8_t const> message, unsigned compression, unsigned finalization, size_t size = 16)
 {
     uint8_t key[16];
     for (int i = 0; i < 16; ++i)
         key[i] = static_cast<uint8_t>(i);
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    size_t size = 16;
+    // Reasons left over from earlier calls would otherwise be reported for a failure below.
+    ERR_clear_error();
+    std::unique_ptr<EVP_MAC, MacDeleter> const mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+    if (!mac)
+        return openssl_error("EVP_MAC_fetch");
+    std::unique_ptr<EVP_MAC_CTX, MacDeleter> const context(EVP_MAC_CTX_new(mac.get()));
+    if (!context)
+        return openssl_error("EVP_MAC_CTX_new");
     // The entries keep pointers to size, compression and finalization, so those variables have to
     // live until the init call has read them.
     OSSL_PARAM params[] = {
@@ -70,22 +101,23 @@
         OSSL_PARAM_construct_uint("d-rounds", &finalization),
         OSSL_PARAM_construct_end(),
     };
-    std::string hex;
+    // The output size and the round counts go in with the key, before any data is absorbed.
+    if (!EVP_MAC_init(context.get(), key, sizeof key, params))
+        return openssl_error("EVP_MAC_init");
+    if (!EVP_MAC_update(context.get(), message.data(), message.size()))
+        return openssl_error("EVP_MAC_update");
     uint8_t out[16];
     size_t out_length = 0;
-    // The output size and the round counts go in with the key, before any data is absorbed. The
-    // chain stops at the first call that fails.
-    if (EVP_MAC_init(context, key, sizeof key, params) && EVP_MAC_update(context, message.data(), message.size())
-        && EVP_MAC_final(context, out, &out_length, sizeof out)) {
-        for (size_t i = 0; i < out_length; ++i) {
-            char buffer[3];
-            std::snprintf(buffer, sizeof buffer, "%02x", out[i]);
-            hex += buffer;
-        }
-    }
-    // Reached after a failure too, since a failed step only skips the hex output.
-    EVP_MAC_CTX_free(context);
-    EVP_MAC_free(mac);
+    if (!EVP_MAC_final(context.get(), out, &out_length, sizeof out))
+        return openssl_error("EVP_MAC_final");
+    if (out_length != size)
+        return make_error("OpenSSL gave " + std::to_string(out_length) + " bytes instead of " + std::to_string(size));
+    std::string hex;
+    for (size_t i = 0; i < out_length; ++i) {
+        char buffer[3];
+        std::snprintf(buffer, sizeof buffer, "%02x", out[i]);
+        hex += buffer;
+    }
     return hex;
 }
 
@@ -130,8 +162,32 @@
     auto const message = reference_message();
     for (size_t length = 0; length <= message.size(); ++length) {
         auto const bytes = std::span(message).first(length);
-        EXPECT_EQ(output_hex(siphash_128(bytes, K0, K1, 1, 3)), openssl_siphash_hex(bytes, 1, 3)) << length;
-    }
+        auto const expected = openssl_siphash_hex(bytes, 1, 3);
+        // A failure of OpenSSL would repeat itself for every length, so the first one ends the test.
+        ASSERT_TRUE(expected.has_value()) << "length " << length << ": " << expected.error().message;
+        EXPECT_EQ(output_hex(siphash_128(bytes, K0, K1, 1, 3)), *expected) << "length " << length;
+    }
+}
+
+// OpenSSL's SipHash gives 8 or 16 bytes, so it refuses to be set up for 12.
+TEST(AssetSipHash, a_refused_openssl_call_is_reported_by_name)
+{
+    auto const message = reference_message();
+    auto const refused = openssl_siphash_hex(message, 1, 3, 12);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_TRUE(refused.error().message.starts_with("EVP_MAC_init failed: ")) << refused.error().message;
+}
+
+TEST(AssetSipHash, an_openssl_error_takes_its_reason_from_the_queue)
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    char reason[256];
+    // Peeking leaves the entry in the queue for openssl_error.
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    EXPECT_EQ(openssl_error("EVP_MAC_fetch").error().message, std::string("EVP_MAC_fetch failed: ") + reason);
+    // The first call has emptied the queue.
+    EXPECT_EQ(openssl_error("EVP_MAC_fetch").error().message, "EVP_MAC_fetch failed: OpenSSL gave no reason");
 }
 
 TEST(AssetSipHash, index_page_lands_in_bucket_232_and_slot_1463_of_the_interface_shape)
@@ -140,6 +196,8 @@
     // out again.
     constexpr uint64_t HASH_KEY = 0xe207de9eb6020399ULL;
     KeyHash const hash = hash_index_key("/index.html", HASH_KEY);
+    // The checks below compare remainders, which do not show the hash they came from.
+    SCOPED_TRACE(testing::Message() << "hash words g " << hash.g << ", f1 " << hash.f1 << ", f2 " << hash.f2);
     EXPECT_EQ(hash.g % 345, 232u);
 
     // The shape of the interface's asset index: 1,725 entries in 345 buckets, with the
